ProcessNext and Flush each wrap their queue access in a nested block that exists only to end the lock early, so it is easy to miss where the lock stops. Make both read straight through with an obvious release point, keeping behaviour unchanged.

ProcessNext and Flush have the same shape. Each needs m_csQueue for a short stretch and must give it up before the slow part, which is Process in one and MarkDone plus the log line in the other. Today the release is the closing brace of an inner block. That block also forces ProcessNext to declare pPacket empty and assign it later, only so that it outlives the block. The release point matters most here, yet nothing names it.

I take the lock with std::unique_lock and call unlock() where the block ends now. CriticalSection provides lock, unlock and try_lock for exactly this use, so no new type is needed. With the block gone, pPacket is initialised straight from m_queue.front(). I considered moving the locked part of each function into its own helper, but the two bodies differ: one takes a single packet, the other drains m_semPending and swaps the whole queue. Two helpers would only move the code elsewhere.

The main risk is holding the lock too long. In ProcessNext, unlock() has to come before Process, otherwise receivers calling Enqueue would probably wait for the whole handling of a packet. The early return on an empty queue needs no unlock(), because the destructor of the unique_lock releases it. After an explicit unlock() that destructor does nothing, so the re-entrant section is left exactly once. In Flush, dropped is still declared before the lock and is destroyed at the end of the function, so the packets are freed with the lock already released.

With two packets A and B queued, ProcessNext passes A to Process and leaves B, both now and afterwards. With three packets queued, Flush consumes three counts from m_semPending, passes 3 to MarkDone and logs a size of 3 in both forms. With an empty queue, ProcessNext returns without calling Process, and Flush logs 0. A useful test has Process call Enqueue from a second thread and wait for it to return, which only succeeds if the lock is free during Process.

@@ -39,15 +39,13 @@
 
 void CLumoDispatcherBase::ProcessNext()
 {
-    std::unique_ptr<tagSLumoAcqDataEx> pPacket;
-    {
-        platform::CriticalSection::Lock lock(m_csQueue);
-        // A flush on another thread may have taken the packet whose count this thread holds.
-        if (m_queue.empty())
-            return;
-        pPacket = std::move(m_queue.front());
-        m_queue.pop_front();
-    }
+    std::unique_lock lock(m_csQueue);
+    // A flush on another thread may have taken the packet whose count this thread holds.
+    if (m_queue.empty())
+        return;
+    std::unique_ptr<tagSLumoAcqDataEx> pPacket = std::move(m_queue.front());
+    m_queue.pop_front();
+    lock.unlock();
     Process(std::move(pPacket));
     // Counted only after Process returns, so a waiter also knows that the packet's effects are
     // complete.
@@ -57,13 +55,12 @@
 void CLumoDispatcherBase::Flush()
 {
     std::deque<std::unique_ptr<tagSLumoAcqDataEx>> dropped;
-    {
-        platform::CriticalSection::Lock lock(m_csQueue);
-        for (size_t i = 0; i < m_queue.size(); ++i)
-            m_semPending.Wait(0);
-        // Swapped out so that the packets are freed after the lock is released.
-        dropped.swap(m_queue);
-    }
+    std::unique_lock lock(m_csQueue);
+    for (size_t i = 0; i < m_queue.size(); ++i)
+        m_semPending.Wait(0);
+    // Swapped out so that the packets are freed after the lock is released.
+    dropped.swap(m_queue);
+    lock.unlock();
     MarkDone(dropped.size());
     KzoInterface::WriteToLog(0, L"Dispatcher pending queue size : %d", static_cast<int>(dropped.size()));
 }
